fillUserOpDefaults keeps initCode, callData or paymasterAndData as empty text when the caller supplies it that way. The hash treats that as "0x", but the JSON form then carries text that is not hex. A filled operation should hold "0x" there instead.

`fillUserOpDefaults` fills `initCode` and `paymasterAndData` with `value_or("0x")`, which only helps when the optional has no value. An optional that holds an empty string passes straight through, and `callData` is copied with no default at all. The hashing side tolerates this: the comment on `byteField` says that empty text hashes the same as "0x". So the shards can sign such an operation without any error. The service client then sends `userOpToJson(userOp)` in its request body, and that function copies text fields as they stand. The receiver gets an empty string where it expects prefixed hex, and it probably rejects the operation after the signing work is done.

I want to correct this where the operation is filled. Making `byteField` reject empty text would turn a hash that works today into an exception. Rewriting the text during serialisation would leave the operation in memory different from what is sent, and that function is meant to pass text through unchanged. A small helper, `byteText`, fits next to `byteField`, because the two have to agree on what empty text means. Applying it after `value_or` keeps the existing defaults for absent fields.

With a sender given and `callData` left empty, the present code returns an operation whose `callData` is empty text; the new code returns "0x". An `initCode` explicitly set to an empty string changes in the same way. A `callData` of "0xab" comes back as "0xab" both before and after. Because empty text and "0x" hash alike, the hash that gets signed does not move for any of these inputs.

The helper only looks at emptiness. A malformed value such as "0x123" still passes through the filling step and fails when `byteField` parses it, with the field named. The integer fields and the dropped signature are unaffected. A test should fill an operation with all three byte fields empty, expect "0x" in each, and check that its hash equals that of the same operation given "0x" explicitly. The wallet takes its `callData` from the encoders, so its ordinary transfers and shard rotations give the same operations as before.

@@ -64,6 +64,13 @@
 // The address rule applies whatever the letter case of the text; encoding uses the bytes.
 eth::Address address(std::string_view text) { return eth::parseAddress(text); }
 
+// Empty text becomes "0x" and any other text stays as given. byteField reads the two alike, but
+// userOpToJson copies the text as it stands, and empty text is not hex to whoever reads the JSON.
+std::string byteText(const std::string& text) {
+    if (text.empty()) return "0x";
+    return text;
+}
+
 // Empty text gives zero bytes, so "" hashes the same as "0x". An odd digit count such as "0x123"
 // throws, naming the field.
 Bytes byteField(std::string_view text, const char* field) {
@@ -97,20 +104,21 @@
     return eth::toHex(eth::encodeCall(rotate, {address(newShardAAddress)}));
 }
 
-// A default applies only when a field is absent, so an explicit 0 stays 0. p.signature is never
-// copied.
+// A default applies only when a field is absent, so an explicit 0 stays 0. A byte field given as
+// empty text becomes "0x", which leaves its hash unchanged; other text is not checked here.
+// p.signature is never copied.
 UserOperation fillUserOpDefaults(const PartialUserOperation& p) {
     UserOperation op;
     op.sender = p.sender;
     op.nonce = p.nonce.value_or(0);
-    op.initCode = p.initCode.value_or("0x");
-    op.callData = p.callData;
+    op.initCode = byteText(p.initCode.value_or("0x"));
+    op.callData = byteText(p.callData);
     op.callGasLimit = p.callGasLimit.value_or(100000);
     op.verificationGasLimit = p.verificationGasLimit.value_or(150000);
     op.preVerificationGas = p.preVerificationGas.value_or(50000);
     op.maxFeePerGas = p.maxFeePerGas.value_or(1000000000);
     op.maxPriorityFeePerGas = p.maxPriorityFeePerGas.value_or(100000000);
-    op.paymasterAndData = p.paymasterAndData.value_or("0x");
+    op.paymasterAndData = byteText(p.paymasterAndData.value_or("0x"));
     return op;
 }
 
